The restored-response banner redraws its history picture and assigns its palette and close icon again on every refreshColours call, even when the theme colours and pixel ratio are those already shown. Repeated refreshes should not repeat that drawing, because it is wasted work on the UI thread. The banner must still look right after a change of theme or pixel ratio, and the close icon should follow the theme in force.

Today refreshColours does all its work unconditionally. It builds a QPalette from the theme's primary colour, calls setPalette, renders the "history" picture through tintedPixmap at size 15, and gives m_close a new icon from tintedIcon. The pixmap is the expensive part: a bundled SVG is rasterised, and QLabel then receives a new pixmap, so it updates its geometry and repaints. Applying a theme touches style, palette, style sheet and font, so an owner that reacts to change events probably calls this function more than once per switch.

The result depends on few inputs. The palette and the pixmap depend on primary, and the pixmap also depends on devicePixelRatioF(). The widgets already hold what is needed for a comparison: the banner's palette carries the tint and primary, and the pixmap in m_icon carries its device pixel ratio. I can therefore compare against the widgets' own state instead of keeping extra fields, which would require a change to the class declaration. The palette is written only when Window or WindowText differs, and the pixmap is drawn only when those colours or the ratio differ. A null pixmap is always drawn, so the first call fills the label whatever palette the banner starts with.

The close icon needs a different treatment, because its colour comes from mutedText() and two themes could share primary but differ there. An early exit based on primary alone would then leave a stale icon. themedIcon looks its colour up in the theme in force at paint time, so I can set it once in the constructor with ThemeColor::muted and have refreshColours merely schedule a repaint of m_close. I still have to check that the muted role resolves to the same colour as mutedText(), which the names strongly suggest. One visible consequence is that the close icon takes the new theme's colour at its next paint, even before refreshColours is called.

Take two consecutive calls under the light theme at ratio 1.0. At present the second call assigns the palette, renders the 15-pixel picture and replaces the close icon again, all with identical results. With the comparison in place, the second call finds the same tint, primary and ratio, so it only requests a repaint of m_close. If the ratio then becomes 2.0 under the same theme, the palette is left alone and the picture is rendered once at 2.0. If a theme with another primary is applied, both the palette and the picture are renewed, as now.

If a style sheet overrides one of the two palette roles, the comparison fails and the function simply redraws as it does today, so the mistake is on the safe side. A test can pin this down by comparing the cacheKey() of the picture label's pixmap: it should stay the same across two refreshes under one theme and change after a switch to a theme with a different primary. It should also check that the close icon paints in the new theme's muted colour.

@@ -42,6 +42,8 @@
         m_close->setAccessibleName(t("c.close"));
     });
     m_close->setIconSize(QSize(16, 16));
+    // Looks its colour up at each paint, so one icon serves every theme.
+    m_close->setIcon(themedIcon(QStringLiteral("close"), ThemeColor::muted));
     // The function is called unchecked, so it must not be empty.
     connect(m_close, &QToolButton::clicked, this, [onDismiss = std::move(onDismiss)] { onDismiss(); });
 
@@ -70,16 +72,29 @@
     return m_text->text();
 }
 
-// The pixmap and the icon are drawn in the colours and pixel ratio of this moment, so they do not
-// follow a later theme by themselves.
+// The palette and the pixmap hold the colours and pixel ratio of this moment, so they do not follow
+// a later theme by themselves. Rendering the picture is the costly part: a call that finds both
+// up to date leaves them as they are.
 void RestoredBanner::refreshColours() {
+    // The muted colour may differ between themes that share the primary one.
+    m_close->update();
+
     const QColor primary = currentAppTheme().scheme.primary;
+    const QColor tint = withOpacity(primary, 0.12);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, withOpacity(primary, 0.12));
-    palette.setColor(QPalette::WindowText, primary);
-    setPalette(palette);
-    m_icon->setPixmap(tintedPixmap(QStringLiteral("history"), 15, primary, devicePixelRatioF()));
-    m_close->setIcon(tintedIcon(QStringLiteral("close"), currentAppTheme().mutedText()));
+    const bool sameColours = palette.color(QPalette::Window) == tint &&
+                             palette.color(QPalette::WindowText) == primary;
+    if (!sameColours) {
+        palette.setColor(QPalette::Window, tint);
+        palette.setColor(QPalette::WindowText, primary);
+        setPalette(palette);
+    }
+
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap drawn = m_icon->pixmap();
+    if (sameColours && !drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+        return;
+    m_icon->setPixmap(tintedPixmap(QStringLiteral("history"), 15, primary, ratio));
 }
 
 } // namespace orvella
